When the user changes the mode in the router browser, the selection in the left tree shrinks. Of several selected rows at most one survives, and a switch or a switch port is dropped even when it is the sole selection and the new mode lists it as well. Users who have picked a set of rows to work on have to pick them again after each mode change. The mode change should keep selected routers, router interfaces, switches and switch ports that also exist in the new mode, open the devices of kept interfaces, and bring the first kept row into view.

The loss happens in two steps of `rtr_browser_dbox_mode_set`. The first step reads the left tree's selection into a list, but takes only the element at index 0, keeps its record in `noted` and clears the list. Every other selected row is forgotten at that point, before the new tree is in place. The second step looks up a counterpart for that single record, and it knows two cases only: a record of kind `RTRC_BROWSER_ELEM_ROUTER`, and a record of kind `RTRC_BROWSER_ELEM_INTF` whose `intf_grp_ptr` is set.

Switches therefore fall through entirely, because `RTRC_BROWSER_ELEM_SWITCH` has no branch. Switch ports do enter the interface branch, but a port has no group, so `router` becomes NULL, `there` becomes NULL and nothing is selected. The comment there states this as a fact about the code, not as something a user would want. Modes 1 and 2 are both device lists, and their labels speak of devices rather than routers, so a switch row probably appears in both of them.

An example shows how the two limits combine. Suppose mode 1 is shown and three rows are selected in this order: a port of the switch sw1, then Serial0 and Serial1 of the router r1. The user chooses mode 2. Today `noted` is the port's record, the lookup ends with `there` at NULL, and the new tree comes up with nothing selected, although r1 and its two interfaces are in it. If Serial0 comes first instead, Serial0 is selected and the other two rows are lost.

With the new lines the same input leaves all three rows selected, provided that the browser of mode 2 holds their counterparts. The row of sw1 and the row of r1 both get the expanded bit, and the port's row is passed to `Ets_Ctl_Tree_Element_Show`, because it is the first one that could be placed. If sw1 has no counterpart in the new browser, the port is skipped, the two serial interfaces are still selected, and Serial0 is the row brought into view.

The unit to carry is still the record and not the row. The existing comment gives the reason: a row under a placeholder root is destroyed together with that root when the tree gets its new one. So I keep a list of records, filled by `selected_records_get` before any dialog is hidden or any root is replaced. The records themselves belong to the browsers behind the trees, and the present code already relies on one of them outliving the root change, so relying on several asks for nothing new.

A placeholder row has no record behind it. `selected_records_get` leaves such a row out, so the list holds usable pointers only. Rows of other kinds, for instance a cloud, do get into the list, and `counterpart_row` answers NULL for them. That matches today's result for those kinds, which is that nothing is selected.

For the lookup I want one path for all four cases rather than four branches. Every case starts from a device. A router or switch record is the device itself, a router interface reaches it through `intf_grp_ptr->router_ptr`, and a port reaches it through `switch_ptr`. `rtr_browser_device_find` then gives the position in the new browser, and the child of the root at that position is the device's row. This keeps the assumption the present code makes for routers, namely that the rows under the root stand in the same order as the devices. Since the device list is sorted by host name and holds routers and switches together, I take it to hold for switches too.

The two kinds of interface differ only in the last lookup. `rtr_browser_router_intf_find` finds the counterpart of a router interface, and `rtr_browser_switch_intf_find` is declared for exactly the port case, so nothing has to be built by hand from host names and port names. In both cases the row is `tree_elem_ptr` of the counterpart. That the tree builder also sets this pointer for ports is something I still have to check. If it is NULL, the interface is treated as having no row, and its device is not opened for nothing.

The order of the two status changes matters for the filtered modes. A copy can hold the device without the interface, and in that case the device must not be expanded, because there would be no selected row beneath it to see. `counterpart_row` therefore sets the expanded bit only after the interface's row is known. This is what the present code does for router interfaces, and ports now follow the same rule.

I considered keeping the single `noted` record and only adding the switch branches. That would cure the second limit but not the first, and the first probably hurts more: Find walks over all selected elements, and the browser also has an Apply to selected action, so a set of rows is a normal thing to have there. I also considered copying the selected bits straight from the old tree to the new one, but each mode has its own browser copy with its own rows, so a lookup by record is needed in any case.

Scrolling needs one decision. Calling `Ets_Ctl_Tree_Element_Show` for every kept row would probably leave the view at the last one, whereas today the view goes to the counterpart of the first selected row. `selection_carry` therefore remembers the first row that it could place and shows that one after the loop. With a single router or router interface selected, this gives the same selection and the same view as before.

Two things around the change stay as they are and must keep their order. `selection_clear(shown)` still runs before the rows are selected, so bits left over from an earlier visit to the mode do not mix with the carried ones. A call with the current mode also stays correct: the records are read first, the bits are then cleared, and the lookup finds the same rows again in the same browser. The right tree is still emptied afterwards, so candidates for an earlier interface are not left standing next to the new selection.

One consequence is worth a look outside this function. In mode 0 the dialog may now open with several rows selected on the left, where a mode change used to leave at most one. The user can reach that state by hand already, since the host's trees allow adding to a selection, so the Connect handling probably copes with it, but I want to confirm that. A smaller limit remains by nature: a row that the new mode does not list cannot be selected there, and going back afterwards does not bring it back.

A test should open the browser in mode 1, select two interfaces of one router and a switch port, change to mode 2 and expect exactly the three counterpart rows to be selected, with both device rows expanded. A second case should select only a switch and expect its row in mode 2. A third should change from mode 2 to mode 0 with one interface that the unnumbered view lists and one that it does not, and expect only the first to be selected. A single router carried across modes should stay pinned as well, because that result must not change.

@@ -1,5 +1,5 @@
 /* The router browser dialogs: the start entry after an import, the opener, the control set-up,
- * the mode change that swaps the two browser dialogs and keeps the selection, the left-tree
+ * the mode change that swaps the two browser dialogs and carries the selected rows over, the left-tree
  * click that offers connection candidates, Find, the data-rate menu and dialog, Save as, Apply,
  * OK, Cancel and the closing of the browser, the model-assistant application to switches, and
  * the two-button message dialog. */
@@ -96,6 +96,63 @@
     // Accepts NULL because callers pass the result of a child lookup or an interface's row pointer
     // directly.
     if (e) Ets_Tree_Element_Status_Set(e, Ets_Tree_Element_Status_Get(e) | bits);
+}
+
+/* The records behind the selected rows of a tree control, in the host's order, appended to `out`
+ * (not owned). */
+void selected_records_get(EtsT_Ctl *tree, PrgT_List *out) noexcept {
+    PrgT_List selected;
+    prg_list_init(&selected);
+    rtr_browser_tree_selection_get(tree, &selected);
+    for (EtsT_Tree_Element *elem : rtr_list_of<EtsT_Tree_Element>(&selected)) {
+        // A placeholder row has no record and is left out.
+        if (void *record = Ets_Tree_Element_State_Get(elem)) prg_list_insert(out, record, PRGC_LISTPOS_TAIL);
+    }
+    prg_list_clear(&selected, nullptr);
+}
+
+/* The row under `root`, the tree of `browser`, that stands for a device or interface of any
+ * browser; the device above an interface's row is expanded. NULL when the browser has no
+ * counterpart or the record is of another kind. */
+EtsT_Tree_Element *counterpart_row(RtrT_Browser *browser, EtsT_Tree_Element *root, const void *record) noexcept {
+    const RtrT_Browser_Intf *intf = nullptr;
+    const RtrT_Browser_Device *device = nullptr;
+    if (is_kind(record, RTRC_BROWSER_ELEM_INTF)) {
+        intf = static_cast<const RtrT_Browser_Intf *>(record);
+        // A router interface reaches its device through its group; a switch port has no group.
+        device = intf->intf_grp_ptr ? intf->intf_grp_ptr->router_ptr : intf->switch_ptr;
+    } else if (is_kind(record, RTRC_BROWSER_ELEM_ROUTER) || is_kind(record, RTRC_BROWSER_ELEM_SWITCH)) {
+        device = static_cast<const RtrT_Browser_Device *>(record);
+    }
+    int32_t pos = -1;
+    if (!device || !rtr_browser_device_find(browser, device, &pos)) return nullptr;
+    // The position in the sorted device list is used as the child index, so the rows under the
+    // root must stand in the same order as the devices.
+    EtsT_Tree_Element *device_row = Ets_Tree_Element_Child_Nth(root, pos);
+    if (!intf) return device_row;
+    const RtrT_Browser_Intf *there = intf->intf_grp_ptr ? rtr_browser_router_intf_find(browser, intf)
+                                                        : rtr_browser_switch_intf_find(browser, intf);
+    // A filtered copy can hold the device without this interface; then the device is not expanded.
+    if (!there || !there->tree_elem_ptr) return nullptr;
+    // The device's row is expanded so that the interface row beneath it can be seen.
+    status_add(device_row, ETSC_TREE_STATUS_EXPANDED);
+    return there->tree_elem_ptr;
+}
+
+/* Selects the counterparts of `records` under `root`, the root shown in `tree`, and brings the
+ * first of them into view. */
+void selection_carry(EtsT_Ctl *tree, EtsT_Tree_Element *root, const PrgT_List *records) noexcept {
+    // A placeholder root stands for no browser, so there is nothing to select under it.
+    auto *browser = static_cast<RtrT_Browser *>(Ets_Tree_Element_State_Get(root));
+    if (!is_kind(browser, RTRC_BROWSER_ELEM_BROWSER)) return;
+    EtsT_Tree_Element *first = nullptr;
+    for (int32_t i = 0, n = prg_list_size(records); i < n; ++i) {
+        EtsT_Tree_Element *row = counterpart_row(browser, root, prg_list_access(records, i));
+        if (!row) continue;
+        status_add(row, ETSC_TREE_STATUS_SELECTED);
+        if (!first) first = row;
+    }
+    if (first) Ets_Ctl_Tree_Element_Show(tree, first);
 }
 
 /* The model-assistant state applied to the model: routers, then switches; the summary notes it. */
@@ -226,7 +283,8 @@
 
 // Three modes share two dialogs: mode 0 has its own, modes 1 and 2 use the other. The method picks
 // the dialog and the root for the new mode, swaps the dialogs if needed, hangs the root in the
-// left tree and selects the counterpart of the router or interface that was selected before.
+// left tree and selects the counterparts of the devices and interfaces that were selected before,
+// as far as the new mode has them.
 // Calling it with the current mode just refills the dialog.
 void rtr_browser_dbox_mode_set(EtsT_Dbox *dbox, int32_t mode) noexcept {
     FIN("rtr_browser_dbox_mode_set (dbox_ptr, mode)");
@@ -244,15 +302,12 @@
                               : mode == 1 ? "<No routers with unspecified interface data rates>"
                                           : "<No routers>";
     Ets_Ctl_Label_Set(Ets_Dbox_Ctl_Get(target, "lbl_impact"), label);
-    PrgT_List selected;
-    prg_list_init(&selected);
-    // The selection is read before anything is hidden or replaced. What is kept is the record
-    // behind the first selected row, not the row itself, because a row under a placeholder root is
+    PrgT_List noted;
+    prg_list_init(&noted);
+    // The selection is read before anything is hidden or replaced. What is kept are the records
+    // behind the selected rows, not the rows themselves, because a row under a placeholder root is
     // destroyed with that root further down.
-    rtr_browser_tree_selection_get(Ets_Dbox_Ctl_Get(dbox, kLeftTree), &selected);
-    auto *noted_elem = rtr_list_at<EtsT_Tree_Element>(&selected, 0);
-    void *noted = noted_elem ? Ets_Tree_Element_State_Get(noted_elem) : nullptr;
-    prg_list_clear(&selected, nullptr);
+    selected_records_get(Ets_Dbox_Ctl_Get(dbox, kLeftTree), &noted);
     if (target != dbox) {
         Ets_Ctl_Selected_Item_Set(Ets_Dbox_Ctl_Get(target, "menu_mode"), mode);
         // The chosen rate moves along with the mode, so that the user sees the same data-rate
@@ -287,36 +342,11 @@
     // The state's roots outlive a mode change and keep their bits, so a selection left from an
     // earlier visit to this mode is cleared before the new one is set.
     selection_clear(shown);
-    auto *browser = static_cast<RtrT_Browser *>(Ets_Tree_Element_State_Get(shown));
-    // Each mode shows its own browser copy, so the noted record has to be looked up again in the
-    // new one. Only routers and router interfaces are carried over; for other records nothing is
-    // selected.
-    if (is_kind(browser, RTRC_BROWSER_ELEM_BROWSER) && noted) {
-        if (is_kind(noted, RTRC_BROWSER_ELEM_ROUTER)) {
-            int32_t pos = -1;
-            // The position in the sorted device list is used as the child index below, so the rows
-            // under the root must stand in the same order as the devices.
-            if (rtr_browser_device_find(browser, static_cast<RtrT_Browser_Device *>(noted), &pos)) {
-                status_add(Ets_Tree_Element_Child_Nth(shown, pos), ETSC_TREE_STATUS_SELECTED);
-                Ets_Ctl_Tree_Element_Show(left, Ets_Tree_Element_Child_Nth(shown, pos));
-            }
-        } else if (is_kind(noted, RTRC_BROWSER_ELEM_INTF)) {
-            auto *intf = static_cast<RtrT_Browser_Intf *>(noted);
-            int32_t pos = -1;
-            // A switch port has no group, so no router is found for it and it is not carried over.
-            RtrT_Browser_Device *router =
-                intf->intf_grp_ptr ? rtr_browser_device_find(browser, intf->intf_grp_ptr->router_ptr, &pos) : nullptr;
-            RtrT_Browser_Intf *there = router ? rtr_browser_router_intf_find(browser, intf) : nullptr;
-            // A filtered copy can hold the router without this interface; then neither the
-            // expanded nor the selected bit is set.
-            if (there) {
-                // The router's row is expanded so that the interface row beneath it can be seen.
-                status_add(Ets_Tree_Element_Child_Nth(shown, pos), ETSC_TREE_STATUS_EXPANDED);
-                status_add(there->tree_elem_ptr, ETSC_TREE_STATUS_SELECTED);
-                Ets_Ctl_Tree_Element_Show(left, there->tree_elem_ptr);
-            }
-        }
-    }
+    // Each mode shows its own browser copy, so the noted records have to be looked up again in the
+    // new one. Routers, switches and their interfaces are carried over; for other records nothing
+    // is selected.
+    selection_carry(left, shown, &noted);
+    prg_list_clear(&noted, nullptr);
     // Candidates on the right belong to the interface clicked before, so the tree starts empty
     // again. The state's candidate root is only taken out of the tree, not destroyed.
     if (EtsT_Ctl *right = Ets_Dbox_Ctl_Get(target, kRightTree)) tree_root_replace(s, right, empty_root());
